Asking a multi-scale image for its single bitmap currently decodes the PNG bytes of every scale it holds, although only the bitmap closest to scale 1 is returned. Notification icons, overlay icons and JPEG encoding all ask for just that one bitmap, so time and memory go to larger pictures that may never be used.

AsBitmap() should decode only what it needs to answer. It must return the same bitmap as today, including when the closest representation is damaged. HasBitmapForm() should still be true afterwards, and a later request for the full set must not decode anything twice.

AsBitmap() is written as AsScaledBitmapSet().GetRepresentation(1.0f).bitmap(). On an image made from PNG bytes, that first step reaches GetOrDecodeSet(), which fills set_ through DecodePngRepresentations(). The loop there runs PngCodec::Decode on each entry of png_representations_, and only afterwards does GetRepresentation pick one result. The choice of scale therefore comes after all the work has been paid for.

The cost grows with the square of the scale. Take an icon with representations at scales 1, 2 and 3, of 32, 64 and 96 pixels square. At four bytes per pixel these decode to 4096, 16384 and 36864 bytes. Today AsBitmap() decodes all three and leaves 57344 bytes of pixels in the storage in order to return the 4096-byte one. With the new code it decodes the scale 1 entry and stops there, and the other two stay as PNG bytes until somebody asks for the whole set.

This matters because several callers want exactly one bitmap. The notification code assigns icon_.AsBitmap() to its options, the Windows host window makes an overlay icon from icon.AsBitmap(), and the image object passes AsBitmap() to the JPEG encoder. None of these expressions needs the other scales.

The simplest alternative is to decode the one entry in AsBitmap() and throw the knowledge away. That would decode again on each call, and it would break something subtler: copies of a Bitmap share pixels, so today the bitmap from AsBitmap() and the one in the set are the same block. I want to keep that sharing. The storage therefore has to remember individual results, and the set has to be built from them. I use a vector of std::optional<Bitmap>, parallel to png_representations_, in which no value means not tried yet and an empty bitmap means the bytes do not decode.

Another option is to put a partial set into set_ and add the missing scales later. I reject that because set_ is handed out and shared, so a caller could hold an incomplete set. The size of a ScaledBitmapSet is also that of the first representation added. If the bytes were given as scale 2 and then scale 1, an early scale 1 decode would become the first member. Building the set in one go, in the order of png_representations_, keeps both its order and its size as they are now.

Choosing the entry before decoding means that the selection rule has to exist on the PNG side too. GetRepresentation is documented to return the representation closest to the given scale, and the first of equally close ones. I compare absolute differences with a strict less-than, so for scales 0.5 and 1.5 the earlier one wins. ImageRepresentation reads a stored scale of 0 as 1, so I take the scale through that class instead of repeating the rule. The set's own lookup probably measures the distance in the same way, but that is worth confirming in its implementation, since the two answers must agree.

Damaged bytes need the most care. Today a representation that fails to decode is missing from the set, so GetRepresentation returns the closest of those that did decode. The new method has to give the same answer, so a failure cannot end the search. FindClosestCandidate() skips the entries already known to be bad, and GetOrDecodeBitmap() asks it again until something decodes or no candidate is left. Each failure marks one more entry, so the loop ends.

For example, take a good scale 2 representation followed by a damaged scale 1 one. Today the loop decodes the first, fails on the second, and AsBitmap() returns the scale 2 bitmap. With the new code the damaged entry has distance 0 and is tried first, which leaves an empty bitmap in its slot. The scale 2 entry, at distance 1, is then decoded and returned. If the set is requested next, both slots are already filled and no decoding happens at all. If every entry is damaged, AsBitmap() returns an empty bitmap, and the set built later is the null set, as it is now.

HasBitmapForm() currently looks only at set_, and AsBitmap() makes it true as a side effect, even when nothing decodes. The image object branches on this answer, so I keep it: the method also returns true once any slot has been tried. A caller that then asks for the set gets the complete one, with the remaining scales decoded at that moment.

Once set_ exists, it must be the only source. Representations can be added to it through any copy, and a later AsBitmap() has to take them into account, so GetOrDecodeBitmap() consults the set first. The slots are of no further use at that point, and GetOrDecodeSet() clears them so that the storage holds no extra references to the pixels. An image made from a bitmap set has its set from the start, so its vector of slots stays empty and is never indexed.

Locking keeps its present shape. Both the single decode and the full one run with lock_ held, so a second thread waits for the result instead of repeating the work. The vector of slots is guarded by the same mutex as set_, while png_representations_ remains const and readable without it. The comments that describe AsBitmap() as going through the set, and the lock as guarding only set_, have to change with the code.

Tests should pin down the results, not the number of decodes, which the public interface does not expose. Useful cases are an image with several scales whose AsBitmap() returns the scale 1 pixels, the damaged scale 1 case above, and an image with nothing decodable. One more should call AsBitmap() first and then check that the full set has all its representations in the given order, and that its scale 1 bitmap shares its pixel storage with the bitmap returned earlier. HasBitmapForm() should be false before the first call and true after it.

@@ -1,11 +1,16 @@
 /*
  * Keeps an image as a shared pointer to one Storage, which holds PNG bytes, a bitmap set or both.
  * The constructors leave the pointer null when there is nothing to hold, and the accessors answer
- * for null with empty values. AsBitmap() goes through AsScaledBitmapSet(), whose first call on a
- * PNG image decodes and stores the set in the Storage that all copies point to.
+ * for null with empty values. The first AsScaledBitmapSet() on a PNG image decodes every
+ * representation and stores the set in the Storage that all copies point to. Before that,
+ * AsBitmap() decodes from the representation closest to scale 1 on, until one succeeds; the set
+ * later takes over what was decoded that way.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,42 +22,98 @@
 class MultiScaleImage::Storage {
  public:
   explicit Storage(std::vector<ImagePngRep> png_representations)
-      : png_representations_(std::move(png_representations)) {}
+      : png_representations_(std::move(png_representations)),
+        decoded_(png_representations_.size()) {}
   explicit Storage(ScaledBitmapSet set) : set_(std::move(set)) {}
 
   const std::vector<ImagePngRep>& png_representations() const { return png_representations_; }
 
   bool HasBitmapForm() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return set_.has_value();
+    // A single decoded representation counts too: the rest follows when the set is asked for.
+    return set_.has_value() ||
+           std::any_of(decoded_.begin(), decoded_.end(),
+                       [](const std::optional<Bitmap>& decoded) { return decoded.has_value(); });
   }
 
   // Decodes with the lock held, so a second caller waits for the finished set instead of decoding
   // again. The set is stored even when no representation decoded, so bad bytes are not retried.
   ScaledBitmapSet GetOrDecodeSet() const {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!set_)
+    if (!set_) {
       set_ = DecodePngRepresentations();
+      // The set holds the bitmaps from here on.
+      decoded_.clear();
+    }
     return *set_;
+  }
+
+  // The bitmap that the set's GetRepresentation(scale) has, without decoding the other scales when
+  // there is no set yet. A representation that does not decode gives way to the next closest one,
+  // since the set would leave it out.
+  Bitmap GetOrDecodeBitmap(float scale) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    // An existing set may have gained representations, so it has the say.
+    if (set_)
+      return set_->GetRepresentation(scale).bitmap();
+    while (std::optional<size_t> index = FindClosestCandidate(scale)) {
+      const Bitmap& bitmap = DecodeOnce(*index);
+      if (!bitmap.IsEmpty())
+        return bitmap;
+    }
+    return Bitmap();
   }
 
  private:
   ScaledBitmapSet DecodePngRepresentations() const {
     ScaledBitmapSet set;
-    for (const ImagePngRep& representation : png_representations_) {
-      Bitmap bitmap;
-      // The dereference relies on the MultiScaleImage constructor having removed null byte
-      // pointers.
-      if (PngCodec::Decode(*representation.png_bytes, &bitmap))
-        set.AddRepresentation(ImageRepresentation(std::move(bitmap), representation.scale));
+    for (size_t index = 0; index < png_representations_.size(); ++index) {
+      const Bitmap& bitmap = DecodeOnce(index);
+      if (!bitmap.IsEmpty())
+        set.AddRepresentation(ImageRepresentation(bitmap, png_representations_[index].scale));
     }
     return set;
   }
 
-  // Const from construction on, so it is read without the lock, which guards only `set_`.
+  // The bitmap of one PNG representation, decoded on the first call; empty for bad bytes.
+  const Bitmap& DecodeOnce(size_t index) const {
+    std::optional<Bitmap>& decoded = decoded_[index];
+    if (!decoded) {
+      Bitmap bitmap;
+      // The dereference relies on the MultiScaleImage constructor having removed null byte
+      // pointers. A failed decode leaves `bitmap` empty.
+      PngCodec::Decode(*png_representations_[index].png_bytes, &bitmap);
+      decoded = std::move(bitmap);
+    }
+    return *decoded;
+  }
+
+  // The PNG representation closest to `scale`, the first of equally close ones, passing over those
+  // that are known not to decode.
+  std::optional<size_t> FindClosestCandidate(float scale) const {
+    std::optional<size_t> closest;
+    float closest_distance = 0;
+    for (size_t index = 0; index < png_representations_.size(); ++index) {
+      if (decoded_[index] && decoded_[index]->IsEmpty())
+        continue;
+      // ImageRepresentation knows how a stored scale of 0 is read.
+      const ImageRepresentation candidate(Bitmap(), png_representations_[index].scale);
+      const float distance = std::abs(candidate.scale() - scale);
+      if (!closest || distance < closest_distance) {
+        closest = index;
+        closest_distance = distance;
+      }
+    }
+    return closest;
+  }
+
+  // Const from construction on, so it is read without the lock, which guards `set_` and `decoded_`.
   const std::vector<ImagePngRep> png_representations_;
   mutable std::mutex lock_;
   mutable std::optional<ScaledBitmapSet> set_;
+  // Until the set is made, one entry per PNG representation: no value before the first try, an
+  // empty bitmap when the bytes do not decode.
+  mutable std::vector<std::optional<Bitmap>> decoded_;
 };
 
 namespace {
@@ -116,7 +177,7 @@
 }
 
 Bitmap MultiScaleImage::AsBitmap() const {
-  return AsScaledBitmapSet().GetRepresentation(1.0f).bitmap();
+  return storage_ ? storage_->GetOrDecodeBitmap(1.0f) : Bitmap();
 }
 
 std::shared_ptr<const std::vector<uint8_t>> MultiScaleImage::As1xPngBytes() const {
